Finding a table entry by its id is written out three times: in the search of the block tables, in the search of the group table and in the test for group membership. Reading an item into a group member is split over two functions that make the same inline-entry test and the same field table lookup twice. Checking and writing inline entries each have their own loop over the same layout. Please state each of these rules once, so that a change to the member layout cannot reach one copy and miss another. Results, order of work and error codes must stay as they are.

I start with the lookups by id. `fieldTableOf` runs `std::find_if` over each span of `BlockEntry`, `groupMembersOf` runs it over `kGroups`, and `isMemberOf` asks the same question through `std::any_of` over `GroupMember`. All three lambdas compare `entry.id` or `member.id` with the id sought. The element types differ, but the rule is the same, and all three types have an `id` field.

The read path has a subtler repetition. `memberBlockFor` decides which block takes an item and returns a bare `void*`. `readGroupItem` then has to work out what that pointer means: it tests `member.inlineEntries > 0` again to choose between `readBlock` and a field table, and it calls `fieldTableOf(member.id)` again because the table that was found earlier is lost in the return value.

That split also leaves a hidden contract. `readGroupItem` calls through the result of `fieldTableOf` without a null test, and a comment in `memberBlockFor` explains why this is safe. The code is correct today, but the proof sits in one function and the dereference in another. If someone relaxes the condition in `memberBlockFor`, nothing at the call shows that it depends on that condition.

On the sending side, `checkMember` and `writeMember` both loop from 0 to `member.inlineEntries`, both compute the entry address through `entryOf`, and both stop at the first result that is not `KYVCODE_S_OKAY`. The only real difference is what happens to each entry: one calls `checkBlock`, while the other sets `header.index` and calls `writeBlock`. The check is meant to cover exactly what the write later sends, so the two walks should not be able to drift apart.

For the lookups I add a small template, `findById`, which takes a span of entries and returns a pointer to the first match or null. The null result suits every caller: `fieldTableOf` returns `found->table`, `groupMembersOf` turns null into an empty span, and the membership test compares with null. For `kGroups` I name the element type explicitly, because template deduction does not convert an array to a span. The pointer stays valid as long as the searched entries do, and here they are constant tables.

For reading, I fold the choice of block and the read into one function, `readMember`. Its inline branch finds the entry and hands it to `readBlock`. Its other branch fetches the table once, picks the list entry if there is a stride, and reads through that same table pointer. The null test and the use of the pointer are then a few lines apart, and `readGroupItem` becomes a plain loop over the members.

I considered keeping `memberBlockFor` and returning a pair of block and table. That would save the second lookup, but the caller would still need to know that a null table with a valid block means an inline entry. Storing a table pointer in `GroupMember` would avoid the lookup altogether, but that struct is declared in the header and other files define member lists with it, so it would be a much wider change for little gain.

Order matters in the read path, because `matchEntry` is more than a search. According to its declaration, a free entry met before any match takes the index as its id. The membership test therefore has to come before `matchEntry` in the inline branch, and the id and table tests have to come before `entryBlock` in the list branch. Otherwise an item meant for some other member could claim a free entry. The present code has this order, and I keep it, with a comment that gives the reason for the inline case.

Take an item with `settingId` 1210002 and `index` 1, read into a `NetworkSettingRecord` whose interfaces already have ids 0 and 1. Today `memberBlockFor` sees that group 1210000 lists 1210002 and returns the start of the second interface, 568 bytes after the first. `readGroupItem` then tests `inlineEntries` again and calls `readBlock(1210000, item, block)`. In `readMember` the same membership test passes, `matchEntry` gives the same address, and `readBlock` gets the same arguments straight away. With index 5 and no free interface, `matchEntry` gives null and the record stays untouched in both forms.

Now take a member with id 1200002 that has a field table, no stride and no inline entries, and an item with the same `settingId`. Today `fieldTableOf(1200002)` runs once in the condition of `memberBlockFor` and once more in `readGroupItem`. In the new form it runs once, and `table->read` gets the same item and the same block. For an item with id 1200001 the comparison fails first, so no table is looked up for this member, just as the present short-circuit has it.

For checking and writing, I add `visitInlineEntries`, which walks the entries in order, computes each address from the stride and returns the first failure. If the second of two interfaces fails its check with 1004, `checkMember` visits index 0, gets 1, visits index 1, gets 1004 and returns it, as the present loop does. In `writeMember` the callback sets `header.index` to 0 and then to 1. It changes the function's own copy of the header, so the value still does not carry over to the next member.

The branch of `checkMember` without inline entries can also use the table it has just found. Today it tests `fieldTableOf(member.id)` for null and then calls `checkBlock`, which takes only the id and so has to find the table again. Calling `table->check(block)` directly gives the same answer, and a missing table still gives `KYVCODE_E_INVALID_PARAMETER`. The guarantee that `writeMember` relies on is unchanged.

Two things follow from this. `std::begin` and `std::end` were needed for the raw `kGroups` array, and `findById` works on spans, so `<iterator>` has no direct use left and its include can go. The comments also have to move with the code: the note that `readGroupItem` uses a table without a null test is no longer true, while the explanation of how 1210002 reaches `staticAddress` belongs in `readMember`. The declared functions keep their signatures, so callers such as the camera records, which pass their own member lists to `readGroupItem` and `checkGroup`, need no change.

Since no result should differ, tests should pin down present behaviour. I would read 1210002 with index 1 and expect the second interface's `staticAddress` to change, then send an item that no member takes and expect free interface ids to stay at -1. A write of two interfaces should queue items with indexes 0 and 1 in that order. A group record whose second inline entry cannot be sent should return that entry's error with nothing queued, which probably holds already because the group is checked before it is written.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "ConfigurationRecords.h"
 #include "AlarmActionRecords.h"
@@ -280,6 +279,14 @@
     {5200000, ptzgroups::kIpMembers},
 };
 
+// The first entry with the id, or null. Serves the block and group tables and the member lists alike.
+template <typename Entry>
+const Entry* findById(std::span<const Entry> entries, int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 const void* blockOf(const void* record, size_t offset) {
     return static_cast<const char*>(record) + offset;
 }
@@ -310,18 +317,15 @@
     for (std::span<const BlockEntry> blocks :
          {std::span<const BlockEntry>(kBlocks), std::span<const BlockEntry>(kAlarmBlocks),
           std::span<const BlockEntry>(kCameraBlocks), std::span<const BlockEntry>(kPtzBlocks)}) {
-        const auto found = std::find_if(blocks.begin(), blocks.end(),
-                                        [id](const BlockEntry& entry) { return entry.id == id; });
-        if (found != blocks.end())
+        if (const BlockEntry* found = findById(blocks, id))
             return found->table;
     }
     return nullptr;
 }
 
 std::span<const GroupMember> groupMembersOf(int32_t id) {
-    const auto found = std::find_if(std::begin(kGroups), std::end(kGroups),
-                                    [id](const GroupEntry& entry) { return entry.id == id; });
-    return found == std::end(kGroups) ? std::span<const GroupMember>{} : found->members;
+    const GroupEntry* found = findById<GroupEntry>(kGroups, id);
+    return found == nullptr ? std::span<const GroupMember>{} : found->members;
 }
 
 // The ids served here have neither a field table nor a group, so hasBlock is false for them and
@@ -375,37 +379,44 @@
 
 namespace {
 
-bool isMemberOf(int32_t group, int32_t id) {
-    const std::span<const GroupMember> members = groupMembersOf(group);
-    return std::any_of(members.begin(), members.end(),
-                       [id](const GroupMember& member) { return member.id == id; });
-}
-
-// The block of the member that takes the item: its own block, or the entry of its table (or of its inline
-// entries) that the item's index matches. Null when the item is not the member's or no entry matches.
-void* memberBlockFor(const GroupMember& member, const SettingItem& item, void* record) {
+// Reads the item into the member's block, or into the entry of its table (or of its inline entries) that
+// the item's index matches. An item that is not the member's or matches no entry changes nothing.
+void readMember(const GroupMember& member, const SettingItem& item, void* record) {
     void* block = blockOf(record, member.offset);
-    // An item of a nested group carries the id of a block inside an entry, not member.id, so the
-    // group's direct members are asked. Item 1210002 passes for a NetworkSettingRecord because
-    // group 1210000 lists it; its index then picks the interface, and the address returned is the
-    // start of that interface, not of its staticAddress.
-    if (member.inlineEntries > 0)
-        return isMemberOf(member.id, item.settingId)
-                   ? matchEntry(block, member.inlineEntries, member.entryStride, item.index)
-                   : nullptr;
-    // readGroupItem uses the field table without a test for null, and this condition guarantees
-    // that it exists.
-    if (member.id != item.settingId || fieldTableOf(member.id) == nullptr)
-        return nullptr;
+    if (member.inlineEntries > 0) {
+        // An item of a nested group carries the id of a block inside an entry, not member.id, so
+        // the group's direct members are asked. This comes before matchEntry, which may give a
+        // free entry to the item's index.
+        if (findById(groupMembersOf(member.id), item.settingId) == nullptr)
+            return;
+        // Item 1210002 passes for a NetworkSettingRecord because group 1210000 lists it; its index
+        // then picks the interface. The entry is the start of that interface, so readBlock goes
+        // down into the member's own group, which adds the offset of staticAddress.
+        if (void* entry = matchEntry(block, member.inlineEntries, member.entryStride, item.index))
+            readBlock(member.id, item, entry);
+        return;
+    }
+    const FieldTable* table = member.id == item.settingId ? fieldTableOf(member.id) : nullptr;
+    if (table == nullptr)
+        return;
     // A stride without inline entries means the block is a list header through which the entries
     // are reached; otherwise the item's index plays no part.
     if (member.entryStride > 0)
-        return entryBlock(block, member, item.index);
-    return block;
-}
-
-const void* entryOf(const void* block, const GroupMember& member, int32_t entry) {
-    return blockOf(block, member.entryStride * static_cast<size_t>(entry));
+        block = entryBlock(block, member, item.index);
+    if (block != nullptr)
+        table->read(item, block);
+}
+
+// Calls visit(entry, index) for the member's inline entries in order, up to the first result that is not
+// KYVCODE_S_OKAY, and returns that result. `block` is the start of the first entry.
+template <typename Visit>
+int visitInlineEntries(const GroupMember& member, const void* block, Visit visit) {
+    for (int32_t index = 0; index < member.inlineEntries; ++index) {
+        const void* entry = blockOf(block, member.entryStride * static_cast<size_t>(index));
+        if (int result = visit(entry, index); result != KYVCODE_S_OKAY)
+            return result;
+    }
+    return KYVCODE_S_OKAY;
 }
 
 // Refuses a member that has neither inline entries nor a field table, which writeMember relies on
@@ -413,13 +424,13 @@
 // failure.
 int checkMember(const GroupMember& member, const void* record) {
     const void* block = blockOf(record, member.offset);
-    if (member.inlineEntries == 0)
-        return fieldTableOf(member.id) == nullptr ? KYVCODE_E_INVALID_PARAMETER
-                                                  : checkBlock(member.id, block);
-    for (int32_t entry = 0; entry < member.inlineEntries; ++entry)
-        if (int result = checkBlock(member.id, entryOf(block, member, entry)); result != KYVCODE_S_OKAY)
-            return result;
-    return KYVCODE_S_OKAY;
+    if (member.inlineEntries == 0) {
+        const FieldTable* table = fieldTableOf(member.id);
+        return table == nullptr ? KYVCODE_E_INVALID_PARAMETER : table->check(block);
+    }
+    return visitInlineEntries(member, block, [&](const void* entry, int32_t) {
+        return checkBlock(member.id, entry);
+    });
 }
 
 // The header is taken by value, so the id and index set here do not carry over to the next member.
@@ -430,16 +441,13 @@
     // writeAllRecordSchedules.
     if (member.inlineEntries == 0)
         return fieldTableOf(member.id)->write(queue, header, block);
-    for (int32_t entry = 0; entry < member.inlineEntries; ++entry) {
+    return visitInlineEntries(member, block, [&](const void* entry, int32_t index) {
         // The entry's position becomes the index. For interface 1 the header starts as 1210000
         // with index 1; the nested writeGroup then replaces the id in turn by 1210001 to 1210005
         // and keeps the 1, which tells the interfaces apart.
-        header.index = entry;
-        if (int result = writeBlock(queue, header, member.id, entryOf(block, member, entry));
-            result != KYVCODE_S_OKAY)
-            return result;
-    }
-    return KYVCODE_S_OKAY;
+        header.index = index;
+        return writeBlock(queue, header, member.id, entry);
+    });
 }
 
 } // namespace
@@ -447,18 +455,8 @@
 void readGroupItem(std::span<const GroupMember> members, const SettingItem& item, void* record) {
     // The loop does not stop at a match, so an item fills the block of every member that takes it;
     // an item that no member takes changes nothing.
-    for (const GroupMember& member : members) {
-        void* block = memberBlockFor(member, item, record);
-        if (block == nullptr)
-            continue;
-        // Here the block is the start of an entry, so readBlock goes down into the member's own
-        // group, which adds the offset: item 1210002 ends up in staticAddress of the chosen
-        // interface.
-        if (member.inlineEntries > 0)
-            readBlock(member.id, item, block);
-        else
-            fieldTableOf(member.id)->read(item, block);
-    }
+    for (const GroupMember& member : members)
+        readMember(member, item, record);
 }
 
 int checkGroup(std::span<const GroupMember> members, const void* record) {
